The catalogue import tests stop once an import has failed: they check the error and the derived tables, but not that the same game can be imported again afterwards. A failed run that blocked or spoiled the next one would go unnoticed. Cover a successful retry after a bad service reply, after an abnormal end and after a malformed Magic bulk index, because users recover by syncing again.

Today each failure case serves `c.reply` at `c.path`, asserts that `f.sync(c.game)` fails, and compares the counts of `default_printing` and `oracle_price_fallback`. The broken reply then stays on the server and the case ends. The abnormal-end test has the same limit: it checks the text "sync task failed: the clock stopped" and the absence of "error" events, then moves on. Its last part does run the "mtg" job once more, but against an index of `{}`, so that run is expected to fail too. None of these checks runs an import that is expected to succeed after a failure.

The gap matters most for Magic. Two Magic imports never share the bulk file: the second waits until the first has finished with it. A job that ended by an exception without giving up the file could therefore make the next one wait. The `{}` run probably fails before it needs the file, so it would not reveal this, whereas a complete import with the ordinary clock has to get past that point.

I put the retries into the existing tests instead of writing a separate one, because the failed states are already built there and a new test would have to repeat them. In the failure loop I call `remove` on `c.path` before `serve_catalog_samples`. An exact reply wins over a mounted folder, so if one of the samples is mounted, serving the samples again would not displace the broken reply. Restoring the server inside the loop also means that each case starts with only its own reply broken.

The retry should prove that it really fetched the document again, so I read the request count of `c.path` just before it and expect a higher count after it. The number of cards is taken after the failure and must be the same after the retry, with one default printing per card and the same `fallback` count. I do not empty the derived tables before the retry: how much of them a successful job rebuilds is a separate question, and these checks only need the tables to be complete at the end. If a retry fails, the assertion prints the error's display text.

Take a job whose clock throws. Under the present lines the result is "sync task failed: the clock stopped", no "error" event is allowed, and that iteration is over. Under the new lines `f.sync(game)` follows with the fixture's fixed clock, must succeed, and must report no "error" event either. For the index `{}`, the present lines end at "error 0/0 unexpected bulk-data index shape". The new lines then serve the samples again, require the "mtg" import to succeed, and expect its last event to start with "done", which is what the Magic job reports when it finishes. I check only that prefix, since the counts and message after it are not the point here.

@@ -49,6 +49,19 @@
     ASSERT_FALSE(f.sync(c.game).ok());
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM default_printing"), f.count("SELECT COUNT(*) FROM cards"));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM oracle_price_fallback"), fallback);
+
+    // Once the service answers properly again, the same import fetches anew, goes through and leaves the
+    // tables complete.
+    const int64_t cards = f.count("SELECT COUNT(*) FROM cards");
+    f.server.remove(c.path);
+    test::serve_catalog_samples(f.server, {});
+    const int requested = f.server.requests(c.path);
+    auto again = f.sync(c.game);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_GT(f.server.requests(c.path), requested);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM cards"), cards);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM default_printing"), cards);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM oracle_price_fallback"), fallback);
   }
 }
 
@@ -64,12 +77,23 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "sync task failed: the clock stopped");
     for (const std::string& line : f.progress()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    // The next import of the game is not held up by it and reports no error either.
+    auto next = f.sync(game);
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    for (const std::string& line : f.progress()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
   }
   // An ordinary error is reported by the Magic job as its last event.
   f.server.serve(test::kScryfallBulkIndexPath, FixtureReply::json("{}"));
   auto shape = run_catalog_import_job(f.app.state(), f.app.handle(), "mtg", f.endpoints(), f.clock());
   ASSERT_FALSE(shape.ok());
   EXPECT_EQ(f.progress().back(), "error 0/0 unexpected bulk-data index shape");
+  // With a proper index again the job goes through, and its last event is "done".
+  test::serve_catalog_samples(f.server, {});
+  auto whole = f.sync("mtg");
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  const std::vector<std::string> events = f.progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind("done", 0), 0u) << events.back();
 }
 
 }  // namespace
